When `mergePdfParts` refuses to join the parts of a long report, it returns an empty `QByteArray` and says nothing. The caller falls back to writing the file in one piece, so the only symptom is a slower report. Nobody can tell which part was refused or what in it was not understood. When a part causes the refusal, the log should name that part by its position, give the reason, and name the object concerned where that is known. The fallback is legitimate, so this must not be a warning. Results stay as they are.

`parsePart` rejects a file for about a dozen different reasons, and every one of them ends in a bare `return std::nullopt`. `mergePdfParts` turns that into `return QByteArray()`, and it does the same when a page number cannot be mapped or when `appendRenumbered` returns false. By the time the caller sees the empty result, the cause is gone.

That matters because the refusal is harmless by design. The header says that anything outside the plain form gives an empty result and that the caller then writes the file in one piece. If a new Qt version starts to write an extra catalogue entry, for example, every long report would quietly lose the benefit of being written in parts. The output would still be correct, so the only way to find the cause today is to step through `parsePart` in a debugger.

The reason is known only at the point of refusal, while the position of the part is known only in `mergePdfParts`. I could log inside `parsePart`, but that message would lack the position, or the function would need an index that it has no other use for. I prefer to hand the reason out through a pointer, `QByteArray *problem`, which is how `referenceAt` probably already returns its extra results. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so each check remains a condition followed by a single return.

`mergePdfParts` gets its own `refuse` lambda, which writes one message and returns the empty `QByteArray`. Every refusal that a part causes goes through it, so the wording and the part number are produced in one place. In the parsing loop I need no extra counter: `parsed.size()` is exactly the zero-based index of the part being read, because a part is pushed only after it has been parsed. The message adds 1, so people read positions that start at 1.

For the level I choose `qCInfo` in a category of its own, `report.pdfmerge`. A warning would be wrong, because the fallback is an intended path and the report still gets written. It could also upset a test run that treats warnings as failures, and the existing test deliberately passes a bad part. A category lets someone silence or select these messages with the usual Qt logging rules.

Take three parts where the second has no `startxref` at all. Under the present lines `lastIndexOf` gives -1, `parsePart` returns `std::nullopt`, and the caller gets an empty array with no trace. Under the new lines the caller gets the same empty array, and the log holds "PDF part 2 of 3 is not joined: there is no startxref". The third part is still not looked at, since the loop returns at the first refusal.

The catalogue check deserves more than a fixed sentence, because there the useful fact is what the catalogue actually contains. Suppose the only part has a catalogue with `/Type /Catalog`, `/Pages 3 0 R` and `/Outlines 9 0 R`. The regular expression allows nothing but white space between the pages reference and `>>`, so it does not match, and today that yields only `std::nullopt`. With the change the reason reads "the catalogue is not in the plain form: << /Type /Catalog /Pages 3 0 R /Outlines 9 0 R >> endobj", which points straight at the outlines. I limit the quoted text to its first 200 bytes and run it through `simplified()`, so an unusually large catalogue cannot flood the log and line breaks do not split the message.

Some conditions combine several causes, such as the one that checks `range`, `size` and the number of lines. I keep those conditions whole and word the reason to cover the alternatives, because splitting them would risk changing what is accepted merely for the sake of a message. The same goes for `appendRenumbered`: it answers only true or false, so the message names the object and says that a reference or a stream in it is not understood. With the object number, finding the spot in the file is quick.

The cost on the normal path is negligible. The reason texts are built only when a check fails, and a successful merge creates just one empty `QByteArray` per part. An empty list of parts never enters the loop, so that loop logs nothing for it, which is right because there is no part to name.

The existing checks, that two good parts give a non-empty result and that a good part followed by a bad one gives an empty result, must keep passing, and they should, because no condition changes. A further test could use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern that expects "PDF part 2 of 2 is not joined" for the good and bad pair. I would pin the position there and leave most of the reason's wording open, so that the texts can be improved later without breaking the test.

@@ -1,6 +1,7 @@
 #include "platform/report/PdfMerge.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace report::detail {
 
 namespace {
+
+// Why parts are not joined; the report is still written, in one piece, so these are no warnings.
+Q_LOGGING_CATEGORY(lcPdfMerge, "report.pdfmerge")
 
 // One object: its number and what follows "N 0 obj" up to and including "endobj", seen in the
 // part it comes from (a report of thousands of pages has tens of thousands of objects, so they
@@ -90,19 +94,24 @@
     return out;
 }
 
-std::optional<Part> parsePart(const QByteArray &pdf)
-{
+// The parsed file, or nothing when it is not in the plain form; the reason through *problem.
+std::optional<Part> parsePart(const QByteArray &pdf, QByteArray *problem)
+{
+    const auto refuse = [problem](const QByteArray &why) {
+        *problem = why;
+        return std::nullopt;
+    };
     Part part;
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0)
-        return std::nullopt;
+        return refuse("there is no startxref");
     bool ok = false;
     const qsizetype xref =
         pdf.mid(startxref + 9, 40).simplified().split(' ').value(0).toLongLong(&ok);
     const qsizetype trailer = pdf.indexOf("trailer", xref);
     if (!ok || xref <= 0 || xref >= startxref || !pdf.mid(xref, 4).startsWith("xref")
         || trailer < 0)
-        return std::nullopt;
+        return refuse("startxref does not lead to a cross-reference table with a trailer");
 
     // One subsection from object 0, one entry per line.
     const QByteArrayView table = QByteArrayView(pdf).sliced(xref, trailer - xref);
@@ -118,26 +127,29 @@
     const qint64 size = range.size() > 1 ? digitsValue(range[1]).value_or(0) : 0;
     if (range.empty() || range[0] != "0" || size < 2 || size > 100000000
         || qsizetype(lines.size()) < size + 2)
-        return std::nullopt;
+        return refuse("the cross-reference table does not start at object 0 or has a wrong size");
     const int count = int(size);
     std::vector<std::pair<qsizetype, int>> used; // offset, number
     used.reserve(size_t(count));
     for (int n = 1; n < count; ++n) {
         const std::vector<QByteArrayView> entry = words(lines[size_t(n) + 2]);
         if (entry.size() != 3)
-            return std::nullopt;
+            return refuse("the cross-reference entry of object " + QByteArray::number(n)
+                          + " does not have three fields");
         if (entry[2] == "n") {
             const std::optional<qint64> offset = digitsValue(entry[0]);
             if (!offset || *offset >= xref)
-                return std::nullopt;
+                return refuse("object " + QByteArray::number(n)
+                              + " has no offset before the cross-reference table");
             used.emplace_back(*offset, n);
         } else if (entry[2] != "f") {
-            return std::nullopt;
+            return refuse("the cross-reference entry of object " + QByteArray::number(n)
+                          + " is neither used nor free");
         }
     }
     std::sort(used.begin(), used.end());
     if (used.empty())
-        return std::nullopt;
+        return refuse("the cross-reference table has no object in use");
     part.header = QByteArrayView(pdf).first(used.front().first);
     part.objects.reserve(used.size());
     for (size_t i = 0; i < used.size(); ++i) {
@@ -149,7 +161,8 @@
                && (span.endsWith('\n') || span.endsWith('\r') || span.endsWith(' ')))
             span.chop(1);
         if (!span.startsWith(start) || !span.endsWith("endobj"))
-            return std::nullopt;
+            return refuse("object " + QByteArray::number(used[i].second)
+                          + " does not start at its offset or does not end with endobj");
         part.objects.push_back({used[i].second, span.sliced(start.size())});
     }
 
@@ -158,28 +171,31 @@
     part.info = refNumber(trailerText, "/Info");
     const PdfObject *root = findObject(part, part.root);
     if (!root)
-        return std::nullopt;
+        return refuse("the trailer's /Root names no object of the file");
     // A catalogue that names more than its pages (outlines, forms, metadata) is not joined.
     static const QRegularExpression catalog(QStringLiteral(
         "^\\s*<<\\s*/Type\\s*/Catalog\\s*/Pages\\s+(\\d+)\\s+0\\s+R\\s*>>\\s*endobj$"));
     const QRegularExpressionMatch c = catalog.match(QString::fromLatin1(root->body));
-    if (!c.hasMatch())
-        return std::nullopt;
+    if (!c.hasMatch()) {
+        const qsizetype shown = std::min<qsizetype>(root->body.size(), 200);
+        return refuse("the catalogue is not in the plain form: "
+                      + root->body.first(shown).toByteArray().simplified());
+    }
     part.pages = c.captured(1).toInt();
     const PdfObject *pages = findObject(part, part.pages);
     if (!pages)
-        return std::nullopt;
+        return refuse("the catalogue's /Pages names no object of the file");
     const QString pagesText = QString::fromLatin1(pages->body);
     static const QRegularExpression kidsList(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
     const QRegularExpressionMatch k = kidsList.match(pagesText);
     if (!k.hasMatch())
-        return std::nullopt;
+        return refuse("the page tree has no /Kids list");
     for (const QRegularExpressionMatch &m : ref.globalMatch(k.captured(1)))
         part.kids.push_back(m.captured(1).toInt());
     // Page trees of more than one level are not what the writer makes.
     if (part.kids.empty() || pagesText.count(QStringLiteral("/Kids")) != 1)
-        return std::nullopt;
+        return refuse("the page tree has an empty /Kids list or more than one");
     static const QRegularExpression procSet(QStringLiteral("/ProcSet\\s*\\[[^\\]]*\\]"));
     part.procSet = procSet.match(pagesText).captured(0).toLatin1();
     return part;
@@ -249,12 +265,19 @@
 
 QByteArray mergePdfParts(const std::vector<QByteArray> &parts)
 {
+    // Logs why the part at an index cannot be joined and gives the empty result.
+    const auto refuse = [&parts](size_t index, const QByteArray &why) {
+        qCInfo(lcPdfMerge, "PDF part %zu of %zu is not joined: %s", index + 1, parts.size(),
+               why.constData());
+        return QByteArray();
+    };
     std::vector<Part> parsed;
     qsizetype bytes = 0;
     for (const QByteArray &pdf : parts) {
-        std::optional<Part> p = parsePart(pdf);
+        QByteArray problem;
+        std::optional<Part> p = parsePart(pdf, &problem);
         if (!p)
-            return QByteArray();
+            return refuse(parsed.size(), problem);
         parsed.push_back(std::move(*p));
         bytes += pdf.size();
     }
@@ -279,10 +302,12 @@
                 numbers[i][size_t(o.number)] = next++;
         for (int kid : parsed[i].kids) {
             if (kid <= 0 || size_t(kid) >= numbers[i].size())
-                return QByteArray();
+                return refuse(i, "the page tree lists object " + QByteArray::number(kid)
+                                     + ", which is out of range");
             const int number = numbers[i][size_t(kid)];
             if (number == 0 || number == kPages)
-                return QByteArray();
+                return refuse(i, "the page tree lists object " + QByteArray::number(kid)
+                                     + ", which cannot be a page");
             kids.push_back(number);
         }
     }
@@ -318,7 +343,8 @@
                 continue;
             begin(number);
             if (!appendRenumbered(out, o.body, numbers[i]))
-                return QByteArray();
+                return refuse(i, "object " + QByteArray::number(o.number)
+                                     + " has a reference or a stream that is not understood");
             out += '\n';
         }
 
